The dictation tests hardly pin down the two time limits of a voice search. The one time-out test checks the end time only, so it would still pass if the search listened for the wrong time and then waited for the wrong time, as long as the sum fits. No test changes the limits, times out after a finish on request, or shows what the button does when a dictation times out. Please check the listening limit and the wait for the final text separately, for the default and for shortened limits, and cover those missing situations as well.

The time-out test lets a dictation run against a script without events and then looks at the simulated clock. It demands that `host.clock` lies above 20000 and at most 3 * 80 beyond it. The comment above that check speaks of two spans, 15 s of listening and 5 s of waiting for the final text, but the check itself knows only their sum.

That is a real gap, because the two limits mean different things to a viewer. The first decides how long one may speak, the second how long a silent host is tolerated. Suppose the search listened for 10 s and then waited for 10 s. The "finish" call would go out at clock 10000, and the dictation would end at around 20080. The present check accepts this, and so does the count of one "finish" call.

The missing piece of information is the moment at which "finish" reaches the host. `ScriptedVoiceHost` stores the method names in `calls` but not the clock at which they arrive. I therefore let the host remember its clock when "finish" comes in, as an optional `finishedAt`. It is an optional because a dictation can also end without that call, and a zero would look like a real time on a clock that starts at 0.

I considered storing a clock value for every call, which would turn `calls` into a list of pairs. The existing tests use that list as plain strings with `contains`, `count`, `first` and `last`, so all of them would have to change for a value that only "finish" needs. One extra member is smaller and leaves those checks as they are.

With `finishedAt` the end of listening and the wait become two separate spans. The first is `finishedAt` itself, since the clock begins at 0. The second is `host.clock` minus `finishedAt`. Both have to reach their limit and may pass it by three polls at most, which is the tolerance that the existing check already grants to the sum. I put this comparison into a small helper, `reached`, so that the same window applies wherever a limit is checked.

The tolerance cannot be zero. The simulated clock moves in steps of 80 ms, one per poll, and 15000 is not a multiple of 80. The first step at or after the limit is 188 polls, or 15040. From there a wait of 5000 needs 63 more polls, which is 5040, so the dictation should end at around 20080. The new checks accept 15040 and 5040, while the 10 s and 10 s split fails at once because 10000 does not reach 15000. I keep the old check of the sum next to them, so nothing is loosened.

The second gap is that the tests always run with the default limits. `timing()` creates a fresh `VoiceSearch::Timing` and sets only the poll interval and the clock. A search that ignored `listenLimit` or `finishLimit` and used fixed numbers would go unnoticed. I give the host a `limits` member of the same type and let `timing()` start from a copy of it. A host that does not touch `limits` still gets the default values of the struct, so the existing tests run as before.

An alternative is to give `timing()` and `search()` parameters for the two limits. The button tests pass `host.timing()` to `setTiming`, and the search tests go through `search()`, so both functions would need the same pair of arguments. Since the host already holds the rest of the script as members, another member fits better and serves both routes.

The data-driven test then has three rows: listening shortened to 1000 ms, the wait shortened to 440 ms, and both shortened. With only one limit changed in a row, a search that mixes the two up cannot pass. For the row with both shortened, "finish" should be sent at 1040 and the time-out should follow 480 later, at 1520. I chose 1000 and 440 because they leave the same remainder against the 80 ms step as 15000 and 5000 do, so the overshoot matches that of the default limits.

The third gap concerns the start of the wait. When the user asks for the end of speech early, the wait has to count from that request and not from the 15 s mark. The new test waits for a partial text, notes the clock, calls `finish()` and lets the host stay silent. It expects the "finish" call within a few polls of the request and the time-out 5 s after that call. If the partial arrives at clock 80 and the request follows at once, the dictation should end at a little over 5000, whereas a wait tied to the listening limit would run to about 20000.

I compare against the noted clock and not against a fixed number. `QTRY_VERIFY` looks at its condition only from time to time, and the 1 ms polls go on in between, so the clock may already stand some steps further when the test calls `finish()`. A fixed expectation would make the test depend on the speed of the machine. In this test the listening limit stays at its default, because a shortened one could pass before the request is made.

The last gap is the button. The header describes it as showing the status of a dictation, and a time-out reaches it as a failure with a code, just as "busy" does. The new test shortens both limits, toggles the button once and then leaves it alone. It expects the status "timeout" with the panel shown, then a hidden panel, an idle button and no result. It also checks that exactly one "finish" went to the host, since nobody pressed the button a second time.

For this test the message duration needs some care. The time-out arrives at an arbitrary moment between two looks of `QTRY_COMPARE`, and a message that disappears after a few tens of milliseconds might be gone before the status is seen. I set the duration to 500 ms, which leaves room for the check of `panelShown()` and still lets the later wait for the hidden panel end quickly.

All of this stays inside the test program and relies only on members that the search and the button already offer. What I cannot prove from the interface alone is the exact poll at which the search notices a limit, and the window of three polls probably covers any reasonable order of polling and checking. Each new dictation also runs to its end before its test returns, which matters because the active state is shared by all searches and a leftover one would make the next test fail with "busy".

@@ -47,6 +47,10 @@
     std::optional<channel::MethodReply> startReply;
     // Events the host queues once "finish" arrives.
     std::optional<channel::List> onFinish;
+    // The clock when "finish" arrived; unset while it has not been called.
+    std::optional<qint64> finishedAt;
+    // Where timing() starts from. Untouched, it holds the program's own limits.
+    VoiceSearch::Timing limits;
     // Milliseconds, read by the search through timing().
     qint64 clock = 0;
 
@@ -70,6 +74,8 @@
                 answer = channel::MethodReply::success(
                     polls.isEmpty() ? channel::List{} : polls.takeFirst());
             }
+            if (method == u"finish"_s)
+                finishedAt = clock;
             // Queued behind lists that have not been polled yet, so events from before "finish"
             // are still delivered first.
             if (method == u"finish"_s && onFinish)
@@ -81,7 +87,7 @@
 
     VoiceSearch::Timing timing()
     {
-        VoiceSearch::Timing timing;
+        VoiceSearch::Timing timing = limits;
         // Real polls come 1 ms apart while the clock jumps 80 ms: 20 simulated seconds take 20000
         // / 80 = 250 polls.
         timing.pollInterval = 1ms;
@@ -107,6 +113,13 @@
         return u"cancelled"_s;
     }
     return QString();
+}
+
+// Whether a span of simulated milliseconds has reached its limit and passed it by three polls at
+// most. The clock moves only with a poll, so a limit is rarely met exactly.
+bool reached(qint64 span, qint64 limit)
+{
+    return span >= limit && span <= limit + 3 * 80;
 }
 
 struct Reports
@@ -173,13 +186,66 @@
         Reports reports;
         // The script has no events at all, so only the clock can end this dictation.
         QCOMPARE(failureCode(search->listen(reports.callback())), u"timeout"_s);
-        // 15 s of listening, then 5 s waiting for the final text.
+        // 15 s of listening, then 5 s waiting for the final text. Each span is checked by itself,
+        // because the sum alone would also fit a different split.
+        QVERIFY(host.finishedAt.has_value());
+        QVERIFY(reached(*host.finishedAt, 15000));
+        QVERIFY(reached(host.clock - *host.finishedAt, 5000));
         QVERIFY(host.clock > 20000 && host.clock <= 20000 + 3 * 80);
         // The end of listening sends "finish" by itself, once, although the final text never
         // comes.
         QCOMPARE(host.calls.count(u"finish"_s), 1);
         QCOMPARE(host.calls.last(), u"cancel"_s);
         QVERIFY(reports.all.contains(u"status:finishing"_s));
+        QVERIFY(!VoiceSearch::active());
+    }
+
+    void timingSetsBothLimits_data()
+    {
+        QTest::addColumn<int>("listenLimit");
+        QTest::addColumn<int>("finishLimit");
+        // Like 15000 and 5000, the short limits fall halfway between two steps of the clock.
+        QTest::newRow("short listening") << 1000 << 5000;
+        QTest::newRow("short wait") << 15000 << 440;
+        QTest::newRow("both short") << 1000 << 440;
+    }
+    void timingSetsBothLimits()
+    {
+        QFETCH(int, listenLimit);
+        QFETCH(int, finishLimit);
+        ScriptedVoiceHost host;
+        host.limits.listenLimit = std::chrono::milliseconds(listenLimit);
+        host.limits.finishLimit = std::chrono::milliseconds(finishLimit);
+        Reports reports;
+        QCOMPARE(failureCode(host.search()->listen(reports.callback())), u"timeout"_s);
+        QVERIFY(host.finishedAt.has_value());
+        QVERIFY(reached(*host.finishedAt, listenLimit));
+        QVERIFY(reached(host.clock - *host.finishedAt, finishLimit));
+        QCOMPARE(host.calls.count(u"finish"_s), 1);
+        QCOMPARE(host.calls.last(), u"cancel"_s);
+        QVERIFY(!VoiceSearch::active());
+    }
+
+    void requestedFinishStartsTheWait()
+    {
+        ScriptedVoiceHost host;
+        host.polls = { { voiceEvent("partial", "text", "mer") } };
+        auto search = host.search();
+        Reports reports;
+        auto listening = search->listen(reports.callback());
+        QTRY_VERIFY(reports.all.contains(u"partial:mer"_s));
+        // Polling has gone on while the line above waited, so the clock is read here and not
+        // assumed.
+        const qint64 asked = host.clock;
+        search->finish();
+        // The host never sends a final text. The wait counts from the request, not from the end
+        // of the 15 s that listening could have lasted.
+        QCOMPARE(failureCode(std::move(listening)), u"timeout"_s);
+        QVERIFY(host.finishedAt.has_value());
+        QVERIFY(reached(*host.finishedAt - asked, 0));
+        QVERIFY(reached(host.clock - *host.finishedAt, 5000));
+        QCOMPARE(host.calls.count(u"finish"_s), 1);
+        QCOMPARE(host.calls.last(), u"cancel"_s);
         QVERIFY(!VoiceSearch::active());
     }
 
@@ -315,6 +381,30 @@
         QVERIFY(!button.panelShown());
     }
 
+    void buttonShowsATimeout()
+    {
+        ScriptedVoiceHost host;
+        host.limits.listenLimit = 1000ms;
+        host.limits.finishLimit = 440ms;
+        test::AppFixture app(test::AppFixture::Options{ .hostSender = host.sender() });
+        VoiceSearchButtonState button;
+        button.setApp(app.app.get());
+        button.setTiming(host.timing());
+        // Long enough for the message to be still there when the status is next looked at.
+        button.setMessageDuration(500ms);
+        QSignalSpy result(&button, &VoiceSearchButtonState::result);
+
+        // One toggle only: listening ends by its limit, and the host stays silent.
+        button.toggle();
+        QTRY_COMPARE(button.status(), u"timeout"_s);
+        QVERIFY(button.panelShown());
+        QTRY_VERIFY(!button.panelShown());
+        QTRY_VERIFY(!button.listening());
+        QCOMPARE(host.calls.count(u"finish"_s), 1);
+        QCOMPARE(result.size(), 0);
+        QVERIFY(!VoiceSearch::active());
+    }
+
     void secondButtonIsBusyWhileOneListens()
     {
         ScriptedVoiceHost host;
